The replay clock keeps two counts of late frames: one for the current run, and a running total per stream that feeds the health endpoints. The clock's tests check only the per-run count, so the stream total could reset on a restart, land on the wrong stream or miss frames unnoticed. Please cover the total: it should add up over successive runs and over a second clock serving the same stream, belong to the stream the clock was made for whichever thread reads the frames, and ignore frames that are sent or whose run has ended.

The late-frame check just above the place where I want to work ends with `EXPECT_EQ(sync.late_frames(), 1u)`, which reads the clock's own accessor. That accessor covers the current or last run, so it starts afresh with each run. The clock also holds a `stream_counters` object, which it takes from `stream_counters_scope::current()` when it is constructed, and that object carries the late frames over every run for the health endpoints.

The present tests cannot see that second count. The file imports only `data_provider_replay_sync` and `replay_thread` from the backend namespace, and it neither includes `distribution/stream_counters.hpp` directly nor names its types. A clock made outside a scope counts into counters of its own that nobody reads. If the clock stopped forwarding late frames, or cleared the shared count on a restart, the per-run accessor would still give the right numbers.

The two counts are meant to differ after a restart, so that is the first thing to pin down. I take one clock inside a scope and play a run with 3 late frames, then a run with 2. `sync.late_frames()` should read 3 and then 2, while `counters->late_frames()` should read 3 and then 5. Today a regression that left the stream total at 2 after the second run would pass, because no check compares it with anything. With the new case the expectation of 5 fails.

The total also has to outlive a clock, because the counters are kept across the providers that serve a stream one after another. In the same test I therefore destroy the first clock and make a second one in the same scope. The new clock's own count should start at 0, and 4 late frames on it should bring the stream total from 5 to 9. This catches a clock that resets shared counters in its constructor or destructor.

The second risk is attribution. A provider is made inside a scope on one thread, and its frames are then read on another thread that has no scope. If the clock looked up `stream_counters_scope::current()` at the moment a frame is late, a reader thread would count into fresh counters and the health figure would stay at 0. So I construct the clock in an inner block, let that scope end, and feed 3 late frames from a plain `std::thread`. Then I feed 2 more from the test thread while it sits inside a different stream's scope. The clock's stream should read 5 and the other stream 0.

I considered using `replay_thread` for that case, since it is the real reader. Its destructor can stop the body before `begin_run` returns a usable id, so the test would need extra signalling just to be sure that the frames were read. A `std::thread` that is joined before the check shows the same property, namely that the reading thread's scope does not matter, and it is deterministic.

The third test covers the frames that must not be counted. `wait_for_frame` returns false both for a late frame and for a run that has ended, so a counter driven by the return value alone would overcount. I start a run 200 ms ahead, so that the frame stamped 0.0 is waited for and sent, then stop the run and ask for a frame stamped 0.1. That call returns false because the run is over, and the stream total should still be 0. The lead of 200 ms also gives a slow machine some room before the first frame would count as late.

The first two tests need the same setup, so it goes into a small helper beside `seconds_since`. It starts a run dated 10 s in the past and offers frames 0.1 s apart, which keeps every one of them well over 9 s late for the handful used here. It expects each to be skipped, checks the per-run count and stops the run. With the per-run check in the helper, each use states both counts side by side, and the tests themselves only need to state the stream total.

I prefer separate tests to wrapping the existing late-frame test in a scope. That test is about the per-run count and the log record that names the stream, and a failure in the health total should carry its own name. Its expectations therefore stay as they are.

These checks rest on the clock forwarding each late frame to its counters as it skips it, which the declarations strongly suggest but which I infer rather than read from the implementation. The file also needs `<memory>` for `std::make_shared` and `std::unique_ptr`, plus the counters header for the two types. Nothing outside the tests has to change. The cost in run time should be small, because late frames return at once and the only deliberate wait is the 200 ms before the frame that is sent.

@@ -1,17 +1,21 @@
 // The replay clock that places recorded frames on the common timeline.
 #include "distribution/replay_sync.hpp"
 #include "distribution/replay_thread.hpp"
+#include "distribution/stream_counters.hpp"
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 using orvane::gui::backend::data_provider_replay_sync;
 using orvane::gui::backend::replay_thread;
+using orvane::gui::backend::stream_counters;
+using orvane::gui::backend::stream_counters_scope;
 using namespace std::chrono_literals;
 using orvane::test::log_capture;
 using clock_type = std::chrono::system_clock;
@@ -19,6 +23,15 @@
 namespace {
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// Plays a run that began 10 s ago: its first `frames` frames, 0.1 s apart,
+// are all skipped as late.
+void play_late_run(data_provider_replay_sync& sync, int frames) {
+  const auto run = sync.start(clock_type::now() - 10s);
+  for (int i = 0; i < frames; ++i) EXPECT_FALSE(sync.wait_for_frame(run, i * 0.1));
+  EXPECT_EQ(sync.late_frames(), static_cast<std::uint64_t>(frames));
+  sync.stop(run);
 }
 }  // namespace
 
@@ -101,6 +114,54 @@
   EXPECT_EQ(sync.late_frames(), 1u);
 }
 
+// The stream's total, for the health endpoints, grows over every run and goes
+// on growing when another clock takes over the stream.
+TEST(ReplayClock, StreamTotalSpansRunsAndClocks) {
+  const auto counters = std::make_shared<stream_counters>("test/0");
+  const stream_counters_scope scope(counters);
+  {
+    data_provider_replay_sync sync(0, false);
+    play_late_run(sync, 3);
+    EXPECT_EQ(counters->late_frames(), 3u);
+    play_late_run(sync, 2);
+    EXPECT_EQ(counters->late_frames(), 5u);
+  }
+  data_provider_replay_sync next(0, false);
+  EXPECT_EQ(next.late_frames(), 0u);
+  play_late_run(next, 4);
+  EXPECT_EQ(counters->late_frames(), 9u);
+}
+
+// A clock counts for the stream it was made for, whatever scope the thread
+// that reads its frames is in.
+TEST(ReplayClock, StreamTotalBelongsToTheClocksOwnStream) {
+  const auto counters = std::make_shared<stream_counters>("test/0");
+  const auto other = std::make_shared<stream_counters>("test/1");
+  std::unique_ptr<data_provider_replay_sync> sync;
+  {
+    const stream_counters_scope scope(counters);
+    sync = std::make_unique<data_provider_replay_sync>(0, false);
+  }
+  const stream_counters_scope other_scope(other);
+  std::thread reader([&] { play_late_run(*sync, 3); });  // no scope there
+  reader.join();
+  EXPECT_EQ(counters->late_frames(), 3u);
+  play_late_run(*sync, 2);  // inside the other stream's scope
+  EXPECT_EQ(counters->late_frames(), 5u);
+  EXPECT_EQ(other->late_frames(), 0u);
+}
+
+TEST(ReplayClock, StreamTotalIgnoresSentFramesAndEndedRuns) {
+  const auto counters = std::make_shared<stream_counters>("test/0");
+  const stream_counters_scope scope(counters);
+  data_provider_replay_sync sync(0, false);
+  const auto run = sync.start(clock_type::now() + 200ms);
+  EXPECT_TRUE(sync.wait_for_frame(run, 0.0));
+  sync.stop(run);
+  EXPECT_FALSE(sync.wait_for_frame(run, 0.1));  // refused, but not late
+  EXPECT_EQ(counters->late_frames(), 0u);
+}
+
 // A recording's clock that jumps more than a minute either way plays on as
 // if the jump were one normal interval: neither a stall nor late frames.
 TEST(ReplayClock, ClockJumpsPlayOn) {
